When the game loop runs ahead of the sound on Windows, PlatformQueueAudio drops any step that finds all three buffers still playing. The next step it accepts then follows directly on sound it was never meant to follow, and the waveform can jump at that point, which is heard as a click. Make the sound run smoothly across such a gap while other sound is still playing. The limit of three queued steps must stay, with no added delay, and a step that follows no drop must still play exactly as it was passed in.

PlatformQueueAudio looks through the three headers for one that is not playing, copies the step into that buffer and writes it to the device. If all three are still playing, the loop ends and the step is lost, which is intended because it keeps the sound from arriving late. What the code ignores is the effect on the sound either side of the loss. Consecutive steps are meant to be played back to back, so leaving one out puts two unrelated sample values next to each other.

Suppose the last queued step ends with the left channel near 8000, the dropped step carries on at 8000, and the next accepted step holds -6000. Today the memcpy places that -6000 straight after the 8000, so the output moves by 14000 from one frame to the next. A jump of that size is a click, and it can happen again on each drop for as long as the loop runs fast.

The dropped step itself holds what is needed to hide the jump. Its first frames are the natural continuation of the last queued step, so I keep a short copy of them and let the next accepted step fade over from that copy to its own samples. At frame 0 the output is entirely the dropped sound, which joins on to what is playing, and the weight then moves evenly to the new step. With a fade of 128 frames and the values above, the left channel is 8000 at frame 0, 1000 at frame 64 and -5890 at frame 127, so it moves by about 109 a frame.

Fading the new step in from silence would be simpler, but the output would then fall from 8000 to 0 at the join, which is still a click. Fading out the end of the step already queued is no option either, because that buffer has been handed to the device and may be playing. More buffers would only make drops rarer, at the price of later sound, and platform.h promises that at most about three steps stay queued. The fade happens inside the accepted step and changes neither its length nor the number of steps waiting.

Several steps can be dropped in a row. Only the first of them continues the last queued step, so the later ones must not overwrite the copy. The count of kept frames serves as the marker for this: zero means that nothing has been dropped since the last accepted step, and accepting a step sets it back to zero. A step shorter than 128 frames is also safe, because the fade length is the smaller of the kept frames and the frames of the new step.

There is one case where the kept frames are no use. If the loop drops a step and then stalls long enough for the queue to run dry, there is no playing sound left to join on to, and a fade would replay a scrap of old sound. So before mixing I check whether any header is still playing, and if none is, the kept frames are forgotten and the step goes out unchanged. That needs the same test of WHDR_PREPARED and WHDR_DONE as the search for a free buffer, so it becomes a small helper used in both places.

The arithmetic holds in int. Each output sample is a weighted average of two 16-bit values with weights that add up to the fade length, so the sum stays far below the int limit and the result always fits back into int16_t. The mixing works on the backend's own buffer after the memcpy, so the caller's const samples are left alone. The shell passes the same arguments as before and needs no change.

A test would probably need a stand-in for the waveOut calls to control the header flags. It should pin down that a step after no drop is written sample for sample, that the first frame after a drop equals the first frame of the first dropped step, that frames from 128 on are untouched, and that a step arriving after the queue has run dry is unchanged. It should also confirm that a fourth step is still refused while three are playing.

@@ -1,5 +1,6 @@
 // The Win32 backend's sound: waveOut from winmm, three step-sized buffers in turn. A step
-// that finds all three still playing is dropped, so at most three steps are queued.
+// that finds all three still playing is dropped, so at most three steps are queued. The next
+// step that is queued fades over from the start of the dropped one, so the gap does not click.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -17,6 +18,37 @@
 HWAVEOUT wave;
 WAVEHDR headers[BUFFERS];
 int16_t buffers[BUFFERS][MAX_FRAMES * 2];
+
+// The start of the first step dropped since the last one was queued: the sound that would
+// have followed on from it.
+constexpr int FADE_FRAMES = 128;
+int16_t dropped[FADE_FRAMES * 2];
+int droppedFrames;   // 0 when nothing was dropped since
+
+bool Playing(const WAVEHDR &h) {
+    return (h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE);
+}
+
+void KeepDropped(const int16_t *samples, int frames) {
+    if (droppedFrames > 0) return;   // only the first one follows on from the queued sound
+    droppedFrames = frames < FADE_FRAMES ? frames : FADE_FRAMES;
+    std::memcpy(dropped, samples, (size_t)droppedFrames * 4);
+}
+
+// Fades the start of a step over from the dropped sound to its own. When the queue has run
+// dry in the meantime there is nothing to join on to, and the step stays as it is.
+void FadeFromDropped(int16_t *step, int frames) {
+    const int fade = frames < droppedFrames ? frames : droppedFrames;
+    droppedFrames = 0;
+    bool playing = false;
+    for (const WAVEHDR &h : headers)
+        if (Playing(h)) playing = true;
+    if (!playing) return;
+    for (int i = 0; i < fade * 2; i++) {
+        const int frame = i / 2;   // left and right share one weight
+        step[i] = (int16_t)((dropped[i] * (fade - frame) + step[i] * frame) / fade);
+    }
+}
 
 void CloseWave() {
     if (!wave) return;
@@ -54,9 +86,10 @@
     if (!wave || frames <= 0 || frames > MAX_FRAMES) return;
     for (int i = 0; i < BUFFERS; i++) {
         WAVEHDR &h = headers[i];
-        if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) continue;   // still playing
+        if (Playing(h)) continue;
         if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave, &h, sizeof h);
         std::memcpy(buffers[i], samples, (size_t)frames * 4);
+        FadeFromDropped(buffers[i], frames);
         std::memset(&h, 0, sizeof h);
         h.lpData = reinterpret_cast<LPSTR>(buffers[i]);
         h.dwBufferLength = (DWORD)frames * 4;
@@ -68,4 +101,6 @@
         return;
     }
     // All three still playing: the loop runs ahead of the sound, and this step is dropped.
+    // Its start is kept for the next queued step to fade over from.
+    KeepDropped(samples, frames);
 }
